The deck back colour tests pass in situations they should catch. When a case expects no decoding error, nothing confirms that its back really decodes, or that a missing back is really missing. The errors answered with the thumbnail and the result image are dropped. No step replaces a back with another of the same size, so a change that shows only in the modification time goes untested, and so does a removed back that returns. Please make the tests check these situations, keeping every present check, so that a regression in reading backs is noticed.

The weak point in these tests is that several conditions they depend on are never checked. The loop over the cases looks at the back's own decoding only inside `if (c.decodeError)`. When a case names no decoding error, that block is skipped and the test goes straight on to compare bands with `kGreyBand`. A grey band alone does not say why it is grey, because a back that fails to decode also gives grey colours.

Take a case that has a back and no `decodeError`, probably a valid picture that is too small to take colours from. If its bytes stopped decoding, the present lines would skip the decoding check, the faces would still be grey, and the file would probably still be read once. The case would pass while testing the same thing as a damaged back. With an `else if (c.back)` branch that calls `ZEQImage::readFile` and asserts `decoded.ok()`, the same input fails and prints the decoder's description.

The remaining combination is a case with neither a back nor an error. There the precondition is that no file exists at `words.back`, and a plain `std::filesystem::exists` check states it. I prefer deriving the three situations from the two optionals over adding a field to the case structure, since `back` and `decodeError` together already tell them apart. A new field would only repeat what they say and could contradict them.

The thumbnail and result requests have a similar hole. Both answers are unpacked into an image and an error, but only the heights, 64 and 180, are compared. An answer with a thumbnail of height 64 and an error beside it passes today. The completion type documents its error as none for success, and a request that delivers the expected picture is a success, so `EXPECT_FALSE` on `thumbnailError` and `resultError` is the right expectation. I leave the colours of these smaller pictures alone, because where the band falls after scaling is not something I can derive here.

The third gap concerns what counts as a changed file. `ZEQDeckBackColors` documents that it keeps a back's colours until the file has another size or another modification time. The versions written earlier in the changing-back test probably differ in length, which I still have to check. If they do, an implementation that compared sizes alone would get through. A content update can replace a back with one of exactly the same length, and such an implementation would then keep showing the old colour.

To isolate the modification time, I need two files of equal length with different outcomes. Two solid pictures in different colours are tempting, but their compressed sizes need not match, and the test would then rest on the encoder. Instead I take one picture from `pngOf` and build a damaged counterpart that starts with `kPNGSignature` and is filled with question marks to the picture's size. The picture gives the band 0x3060C0 and the counterpart gives `kGreyBand`, so the band shows which version was used.

The time needs care too. Two writes in quick succession can carry the same modification time where the file system's clock is coarse, and the test would then fail now and then for no fault of the program. Sleeping between writes would be slow and would still depend on that resolution. So the replacement notes the old time, writes the new bytes and sets the time to ten seconds after the old one. It also asserts that the sizes are equal first, because otherwise the step would quietly become a size test again. This is what needs `<chrono>`.

Followed with values, the new test goes like this. The picture is loaded first, with band 0x3060C0 and a read count of 1. The damaged bytes of the same size, dated ten seconds later, give grey on two loads and a count of 2. Putting the picture back, dated another ten seconds later, gives 0x3060C0 on two loads and a count of 3. An implementation that looked only at the size would stay at 0x3060C0 and a count of 1 in the second step. Loading twice after each replacement also shows that an unchanged file is not read again.

The end of the existing changing-back test stops once the back is removed, with grey faces and a count of 3. The class also promises that a missing back is read as soon as it exists, so I continue from there: a picture written at the same path must give 0x3060C0 and raise the count to 4. Without this step, an implementation that remembered the absence for good would pass. The picture reuses a colour that the tests already expect to come through exactly, so nothing new is assumed about how colours are sampled.

The same-size steps get a test of their own instead of going into the middle of the changing-back test. There they would shift the later read counts, and a failure would be harder to place. All existing expectations stay as they are, and the program itself needs no change, since each new check follows from the documented behaviour of the colours and the completions.

@@ -1,6 +1,7 @@
 #include "ZEQArtworkTestSupport.h"
 #include "ZEQDeckBackColors.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -43,6 +44,25 @@
     auto data = ZEQImage::make(side, side, 1.0, argb).pngData();
     EXPECT_TRUE(data.ok());
     return data.ok() ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Bytes of the given size that begin like a PNG and do not decode.
+std::string damagedPNG(std::size_t size)
+{
+    std::string bytes = kPNGSignature;
+    bytes.resize(size, '?');
+    return bytes;
+}
+
+// Replaces the file's bytes by others of the same size and dates it ten seconds after the version
+// before, so that only the modification time tells the two apart, however coarse the file system's
+// clock is.
+void replaceWithSameSize(const std::string& path, const std::string& bytes)
+{
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    const auto before = std::filesystem::last_write_time(path);
+    ZEQTest::writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
 }
 
 // A deck of the word edition whose contents' back holds the bytes (none: no back), and a card of a
@@ -104,6 +124,12 @@
             auto decoded = ZEQImage::readFile(words.back);
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error().code, *c.decodeError) << decoded.error().description();
+        } else if (c.back) {
+            // The grey must come from the picture itself, not from a failed decoding.
+            auto decoded = ZEQImage::readFile(words.back);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(words.back)) << words.back;
         }
 
         // A round's faces and the card grid's thumbnails and results all take the back's colours.
@@ -111,9 +137,11 @@
             EXPECT_EQ(bandOf(loadFace(words)), kGreyBand);
         auto [thumbnail, thumbnailError] = ZEQArtworkTest::waitForImage(
             [&](auto done) { words.deck->cardLoadThumbnailImageWithCompletionHandler(words.card, done); });
+        EXPECT_FALSE(thumbnailError);
         EXPECT_EQ(thumbnail.height(), 64);
         auto [result, resultError] = ZEQArtworkTest::waitForImage(
             [&](auto done) { words.deck->cardLoadResultImageWithCompletionHandler(words.card, done); });
+        EXPECT_FALSE(resultError);
         EXPECT_EQ(result.height(), 180);
 
         EXPECT_EQ(ZEQDeckBackColors::shared().readsOfBack(words.back), c.reads);
@@ -145,4 +173,32 @@
     std::filesystem::remove(words.back);
     EXPECT_EQ(bandOf(loadFace(words)), kGreyBand);
     EXPECT_EQ(colors.readsOfBack(words.back), 3u);
-}
+
+    // One that returns is read as soon as it is there.
+    ZEQTest::writeBytes(words.back, pngOf(64, 0xFF3060C0));
+    EXPECT_EQ(bandOf(loadFace(words)), 0x3060C0u);
+    EXPECT_EQ(colors.readsOfBack(words.back), 4u);
+}
+
+TEST(ZEQDeckBackColors, ABackOfTheSameSizeIsReadAgainWhenItsModificationTimeChanges)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string picture = pngOf(64, 0xFF3060C0);
+    auto words = makeWordDeck("SameSizeBack", picture);
+    const auto& colors = ZEQDeckBackColors::shared();
+
+    EXPECT_EQ(bandOf(loadFace(words)), 0x3060C0u);
+    EXPECT_EQ(colors.readsOfBack(words.back), 1u);
+
+    // A damaged back of the same size does not keep the colour of the one before.
+    replaceWithSameSize(words.back, damagedPNG(picture.size()));
+    EXPECT_EQ(bandOf(loadFace(words)), kGreyBand);
+    EXPECT_EQ(bandOf(loadFace(words)), kGreyBand);
+    EXPECT_EQ(colors.readsOfBack(words.back), 2u);
+
+    // Nor does the picture, put back, keep the grey.
+    replaceWithSameSize(words.back, picture);
+    EXPECT_EQ(bandOf(loadFace(words)), 0x3060C0u);
+    EXPECT_EQ(bandOf(loadFace(words)), 0x3060C0u);
+    EXPECT_EQ(colors.readsOfBack(words.back), 3u);
+}
